The HTTP stream fuzzer gives the same bytes to every connection of a fetch. An input whose answer redirects back to the fuzzer's server therefore gets that same redirect again, and the fetch never arrives at a different answer. What the client does after a redirect, such as reading a body of announced length, a chunked body or a failing status, stays out of reach. Let one input carry several answers, separated by "@@|" and given to the connections in order, with the last one repeated when they run out. Inputs without that mark must behave as they do today.

The server in this fuzzer holds one string, `answer_`. `SetAnswer` stores the whole input there, and `Serve` copies it out under the mutex for whichever connection it is handling. A fetch that opens one connection is served well by this. A fetch that is redirected opens another connection and receives the same bytes again, because nothing in the server distinguishes the second connection from the first.

This matters because the file deliberately supports redirects: "@@/" is replaced by the server's own address so that a redirect stays on the machine. If an answer redirects once, though, it redirects every time. `HttpFetch` is documented to follow at most `kMaxRedirects`, which is 10, so such an input most likely ends in `HTTP_TOO_MANY_REDIRECTS` whatever else it contains. The fuzzer can test a redirect or a body, but not a redirect that leads to a body, which is how a redirected download normally goes.

The input format already has a convention for special marks, so I extend it with "@@|", which ends one answer and begins the next. A length prefix or a binary header would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand. With a text mark, an input that lacks it is simply one answer, and the fuzzer can learn the three bytes as a dictionary word just as it can learn "@@/".

The server then needs a list and a position. `SetAnswers` stores the list and resets `next_` to 0, and `TakeAnswer` returns the answer at that position and advances only while a later answer exists. The last answer therefore repeats. I prefer repeating to closing the extra connections without a reply, because repetition is what makes a single-answer input behave as it does now: `next_` stays at 0 and every connection gets the same text. An input that redirects forever still exercises the redirect limit.

Another possibility is to choose the answer by the path in the request, so that a redirect to one name gets one answer and a redirect to another name gets a different one. That would require the server to parse the request, and the fuzzer would have to keep paths and answers consistent while mutating both. Connection order is enough here, since the redirects of a fetch are followed one after another, and it leaves the first `recv` as a plain read whose contents do not matter.

Take an input made of "HTTP/1.0 302 Found", a "Location: @@/b" line and an empty line, then "@@|", then "HTTP/1.0 200 OK", "Content-Length: 2", an empty line and "hi". Under the present lines all of that is one answer, with "@@|" sent literally. Each connection sees the 302 first, and the 200 part only ever travels as bytes after the redirect's header. Under the new lines the list has two entries: the first connection gets the 302, and the second gets the 200 with the body "hi". The fetch should then probably end with `HTTP_OK` and write two bytes to `Home:got`, which the existing cleanup removes. The same input without "@@|" and what follows it gives a list of one entry, and every connection gets the 302, exactly as today.

The order of the text steps needs care. The check for "://" has to run on the raw input, before the server's own address is put in, because that address contains "://" itself. It also covers all the answers at once, so an address in a later answer causes the input to be passed over just as one in the first answer does. After that I split first and call `WithOwnAddress` on each piece. Splitting first means that a "@@" at the end of one answer and a "/" at the start of the next can never be joined into a mark that the input did not contain.

Empty pieces are legitimate. An input that starts with "@@|" gives an empty first answer, so the first connection is closed without a byte. An input that ends with the mark does the same for its last connection. Both are things a real server can do, so I keep them. `AnswersOf` always adds the text after the last mark, so even an empty input gives one answer. `TakeAnswer` still returns an empty string for an empty list, so the server thread is safe before the first `SetAnswers`.

Counting connections introduces a dependency on timing. The position is taken after `recv`, and a client normally cannot finish before it has received something from that connection, so an answer normally goes to the input it belongs to. If the server thread were held up beyond the 2000 ms idle limit, a late connection could take an answer meant for the next input. The present server already has a similar race, since a late connection there reads whichever string is current, so I accept it. The mutex has to cover both the list and `next_`, and it does.

The name `OneAnswerServer` would no longer be true, so the class becomes `AnswerServer`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file has to describe the new mark, because it is the only description of the input format. The seeds worth having are a redirect followed by a body of announced length, a redirect followed by a chunked body, and a redirect followed by a 404.

@@ -2,7 +2,9 @@
 // a body of announced length or chunked) on any bytes, through a real
 // loopback connection as a download meets them. "@@/" in the input stands
 // for this server's own address, so redirects stay on the machine; an input
-// naming any other address is passed over.
+// naming any other address is passed over. "@@|" ends one answer and begins
+// the next: the connections of a fetch get the answers in turn, and the last
+// one again when there are no more, so that a redirect can lead to a body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,17 +17,21 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/http_client.h"
 #include "private_tree.h"
 
 namespace {
 
-// Answers every connection with the current input, then closes it.
-class OneAnswerServer {
+// Answers each connection with the next answer of the current input, then
+// closes it.
+class AnswerServer {
 public:
-    OneAnswerServer() {
+    AnswerServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -38,23 +44,31 @@
         std::thread([this] { Serve(); }).detach();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    void SetAnswer(std::string answer) {
+    // The answers to the connections from now on, beginning with the first.
+    void SetAnswers(std::vector<std::string> answers) {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
+        answers_ = std::move(answers);
+        next_ = 0;
     }
 
 private:
+    // The answer to the connection being served; the last one stays for all
+    // the connections after it.
+    std::string TakeAnswer() {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty()) return {};
+        const size_t at = next_;
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answers_[at];
+    }
+
     void Serve() {
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             char request[4096];
             (void)::recv(fd, request, sizeof request, 0);
-            std::string answer;
-            {
-                std::lock_guard lock(mutex_);
-                answer = answer_;
-            }
+            const std::string answer = TakeAnswer();
             for (size_t sent = 0; sent < answer.size();) {
                 const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -67,7 +81,8 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    std::vector<std::string> answers_;
+    size_t next_ = 0;  // the place in answers_ of the next connection's answer
 };
 
 std::string WithOwnAddress(std::string text, const std::string& base) {
@@ -76,15 +91,27 @@
     return text;
 }
 
+// The answers an input holds: the texts between its "@@|" marks (the whole
+// input when it has none), each with the server's own address put in. The
+// input is split first, so that no mark arises across two answers.
+std::vector<std::string> AnswersOf(const std::string& input, const std::string& base) {
+    constexpr std::string_view kAnswerEnd = "@@|";
+    std::vector<std::string> answers;
+    size_t begin = 0;
+    for (size_t end; (end = input.find(kAnswerEnd, begin)) != std::string::npos; begin = end + kAnswerEnd.size())
+        answers.push_back(WithOwnAddress(input.substr(begin, end - begin), base));
+    answers.push_back(WithOwnAddress(input.substr(begin), base));
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string home = FuzzPrivateHome();
-    static OneAnswerServer server;
-    std::string answer(reinterpret_cast<const char*>(data), size);
-    if (answer.find("://") != std::string::npos) return 0;
-    answer = WithOwnAddress(std::move(answer), server.Base());
-    server.SetAnswer(answer);
+    static AnswerServer server;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.find("://") != std::string::npos) return 0;
+    server.SetAnswers(AnswersOf(input, server.Base()));
     (void)online::HttpFetch(server.Base() + "file", "Home:got", {}, {2000});
     std::error_code ignored;
     const std::string got = home + "/got";
